Closing a write batch can undo settings that someone else saved while it was open. The batch copies the whole registry file at its first write and later stores that copy, so another thread's or program's changes made in between are silently lost.

When a batch is committed or closes, it should change just the values written in it and keep the rest of the file as it stands then. For those values the batch wins, even where a write matched the file when it was made. Reads inside the batch should see its own writes together with newer outside changes.

The batch keeps one `ini::Document` per root in `BatchFiles::docs`. The first write to a root fills that slot with `Current(root)`, which is the complete content of the file at that moment, and later writes go into the same copy through `SetIn`. `Commit` then hands this copy to `Store` if `changed` is set. The batch therefore remembers a whole file, although the caller asked it to remember only a few values.

That is the cause of the lost settings. `tBatch` is `thread_local`, so a write on another thread does not join the batch and goes straight to the file. Another process can replace the file as well. Neither change reaches the copy in `docs`, and `Commit` puts the old copy over both of them. `gFilesMutex` does not help, because it is held for each call and not for the lifetime of the batch.

An example with values: the file holds Volume as `dword:00000005` and Speed as `dword:00000001`. Thread A opens a batch and writes Volume 7, so its copy holds Volume 7 and Speed 1. Thread B, without a batch, writes Speed 3, and the file now holds Volume 5 and Speed 3. When A's batch closes, `changed` is true and the copy is stored, which leaves Volume 7 and Speed 1. B's write had succeeded, yet its value is gone. The result should be Volume 7 and Speed 3.

The fix is to remember what was written instead of the result. Each batched write becomes a `PendingWrite` with the key path, the value name and the raw text. `Commit` takes `Current(root)` afresh, runs the pending writes over it with `Apply`, and stores the outcome. In the example, `Apply` starts from Volume 5 and Speed 3, sets Volume to 7, and Speed 3 survives.

I considered holding `gFilesMutex` for as long as a batch is open. That would block every other thread's registry access for the duration, the thread's own calls would deadlock on a plain `std::mutex`, and it would do nothing about another process. Comparing the old copy with the new file and merging the two is also possible, but it has to guess which differences belong to the batch. The list of writes says so directly.

`PendingWrite` has to own its strings. `keyPath` and `name` arrive as `std::string_view`, and a caller may well pass a temporary that is gone by the time the batch closes. I keep them in the caller's spelling and do not resolve them to a stored key at write time. `SetIn` already looks up the existing spelling without regard to case, and doing that lookup at commit means it runs against the file the values actually go into. If someone else has meanwhile created the same key in other letter case, the value lands in that key and not in a second one beside it.

Order matters, so the list is replayed as it was made. I do not replace an earlier entry for the same name in place, because names match without regard to case: after writes to "A", "a" and "A" again, overwriting the first entry would let the middle write win. A plain list with the last write winning is correct without any such reasoning, and a batch of settings is short.

Reads inside the batch have to keep seeing its writes, and `KeyExists` has to find keys that the batch created. A new helper, `Visible`, answers for both. Without a batch, or with a batch that has written nothing to that root, it returns `Current(root)`, just as those reads do today. Otherwise it returns a view, which is the current content with the pending writes applied.

Rebuilding that view for every read would copy the document each time, so I keep it in the batch along with the `FileStamp` it was built from. `Visible` calls `Current` first and then compares the stamp recorded in `gFiles` with the one in the batch. If they are equal the view is reused, and if they differ it is built again from the new content. In the example, a read of Speed inside A's batch after B's write returns 3, where it returns 1 today, and a read of Volume returns 7 in both cases. A write updates an existing view directly, so a read right after it needs no rebuild.

`Commit` deliberately does not store the view. Its freshness depends on a stamp comparison that is good enough for reads, but for the content that replaces the file I prefer to start from `Current` every time. This also makes the `changed` flags unnecessary, because `Apply` reports whether any write altered the document. A batch whose values are all in the file already still leaves the file alone.

One result differs beyond the lost updates. Suppose the file holds Volume 5, the batch writes Volume 5, and another program then sets it to 9. Today `changed` stays false and 9 remains, although reads inside the batch still answer 5. With the list, the write of 5 is pending like any other and is applied at commit, so the file ends at 5. I think that is right: had the batch written 7 in the same place, its value would have won today too, and a write should not lose its effect because it happened to match at the time.

A file that is deleted while the batch is open follows from the same rule. Today the old copy brings back its full former content, provided the batch changed something. Afterwards only the batch's values are written into a new file, which is also what a single write outside a batch does when there is no file. What happens on a failed store stays as it is: `Commit` returns false and the collected values are dropped.

There is still a short moment between reading the file in `Commit` and replacing it in which another process could slip in. An unbatched write has the same moment, since `WriteRaw` also goes from `Current` to `Store`. Threads of this process are excluded there, because the mutex is held throughout. Closing the gap between processes would need a lock file, which the INI layer avoids on purpose because of the delay it caused, so I leave that alone. `SetIn` only moves up, because `Apply` and `Visible` need it before `ReadRaw`.

A test should open a batch, write one value, change a different value from a second thread, close the batch and expect both new values. A second case should replace the file by a rename while the batch is open and check a read inside the batch as well as the final file. I would also pin down that the batch wins for a name both sides wrote, including when its write matched the file at first, and that a batch with only known values does not touch the file. The signatures stay the same, so the settings code that calls `WriteInt` and `WriteString` needs no change.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -175,27 +176,6 @@
     return true;
 }
 
-// The values a batch collects, one document per root, taken from the file
-// on first use.
-struct BatchFiles {
-    std::array<std::optional<ini::Document>, 2> docs;
-    std::array<bool, 2> changed{};
-};
-thread_local BatchFiles* tBatch = nullptr;
-
-// The stored text of a value, or nothing.
-std::optional<QString> ReadRaw(Root root, std::string_view keyPath, std::string_view name) {
-    std::lock_guard lock(gFilesMutex);
-    const ini::Document* doc = nullptr;
-    if (tBatch && tBatch->docs[IndexOf(root)]) doc = &*tBatch->docs[IndexOf(root)];
-    else doc = &Current(root);
-    auto group = FindGroup(*doc, keyPath, false);
-    if (!group) return std::nullopt;
-    auto key = FindNoCase(doc->ChildKeys(*group), ValueKey(name));
-    if (!key) return std::nullopt;
-    return doc->String(Join(*group, *key));
-}
-
 // False when the value was there already, in the same type.
 bool SetIn(ini::Document& doc, std::string_view keyPath, std::string_view name, const QString& raw) {
     const QString group = *FindGroup(doc, keyPath, true);
@@ -204,14 +184,74 @@
     return doc.SetString(Join(group, key), raw);
 }
 
+// One value written in a batch, under the names the caller gave: which
+// stored spelling they match is looked up in the file they are applied to.
+struct PendingWrite {
+    std::string keyPath;
+    std::string name;
+    QString raw;
+};
+
+// Sets the values in `doc` in the order they were written, so the last one
+// for a name wins. False when all of them were there already.
+bool Apply(const std::vector<PendingWrite>& writes, ini::Document& doc) {
+    bool changed = false;
+    for (const PendingWrite& pending : writes) {
+        if (SetIn(doc, pending.keyPath, pending.name, pending.raw)) changed = true;
+    }
+    return changed;
+}
+
+// What a batch collects for one root. Only the writes go to the file; the
+// view is for reads inside the batch.
+struct BatchRoot {
+    std::vector<PendingWrite> writes;
+    std::optional<ini::Document> view;  // the file with the writes applied
+    FileStamp base;                     // the file the view was made from
+};
+
+struct BatchFiles {
+    std::array<BatchRoot, 2> roots;
+};
+thread_local BatchFiles* tBatch = nullptr;
+
+// The content of a root as this thread sees it: the file as it is now, with
+// the writes of an open batch on top (gFilesMutex held).
+const ini::Document& Visible(Root root) {
+    const ini::Document& current = Current(root);
+    if (!tBatch) return current;
+    BatchRoot& batch = tBatch->roots[IndexOf(root)];
+    if (batch.writes.empty()) return current;
+    const FileStamp& stamp = gFiles[IndexOf(root)].stamp;
+    if (!batch.view || !(stamp == batch.base)) {
+        batch.view = current;
+        batch.base = stamp;
+        Apply(batch.writes, *batch.view);
+    }
+    return *batch.view;
+}
+
+// The stored text of a value, or nothing.
+std::optional<QString> ReadRaw(Root root, std::string_view keyPath, std::string_view name) {
+    std::lock_guard lock(gFilesMutex);
+    const ini::Document& doc = Visible(root);
+    auto group = FindGroup(doc, keyPath, false);
+    if (!group) return std::nullopt;
+    auto key = FindNoCase(doc.ChildKeys(*group), ValueKey(name));
+    if (!key) return std::nullopt;
+    return doc.String(Join(*group, *key));
+}
+
 // A value the file holds already is not written again: starting and
 // closing mostly store what is there, and each write flushes the disk.
 bool WriteRaw(Root root, std::string_view keyPath, std::string_view name, const QString& raw) {
     std::lock_guard lock(gFilesMutex);
     if (tBatch) {
-        auto& doc = tBatch->docs[IndexOf(root)];
-        if (!doc) doc = Current(root);
-        if (SetIn(*doc, keyPath, name, raw)) tBatch->changed[IndexOf(root)] = true;
+        // Kept even when the file holds the value now: someone else may
+        // change it before the batch closes.
+        BatchRoot& batch = tBatch->roots[IndexOf(root)];
+        batch.writes.push_back({std::string(keyPath), std::string(name), raw});
+        if (batch.view) SetIn(*batch.view, keyPath, name, raw);
         return true;  // written when the batch closes
     }
     ini::Document doc = Current(root);
@@ -240,8 +280,7 @@
 
 bool KeyExists(Root root, std::string_view keyPath) {
     std::lock_guard lock(gFilesMutex);
-    if (tBatch && tBatch->docs[IndexOf(root)]) return FindGroup(*tBatch->docs[IndexOf(root)], keyPath, false).has_value();
-    return FindGroup(Current(root), keyPath, false).has_value();
+    return FindGroup(Visible(root), keyPath, false).has_value();
 }
 
 std::optional<std::int32_t> ReadInt(Root root, std::string_view keyPath, std::string_view name) {
@@ -287,11 +326,13 @@
     std::lock_guard lock(gFilesMutex);
     bool written = true;
     for (Root root : {Root::CurrentUser, Root::LocalMachine}) {
-        auto& doc = tBatch->docs[IndexOf(root)];
-        if (!doc) continue;
-        if (tBatch->changed[IndexOf(root)]) written = Store(root, *doc) && written;
-        doc.reset();
-        tBatch->changed[IndexOf(root)] = false;
+        BatchRoot& batch = tBatch->roots[IndexOf(root)];
+        if (batch.writes.empty()) continue;
+        // Onto the file as it is now: other threads and programs may have
+        // stored values of their own since the batch was opened.
+        ini::Document doc = Current(root);
+        if (Apply(batch.writes, doc)) written = Store(root, doc) && written;
+        batch = BatchRoot{};
     }
     return written;
 }
